The hand compositing of glyphs repeats its box arithmetic. The smallest box around two others is spelled out with four min/max calls in three places, and the box around inked glyphs is gathered by two near-identical loops in DrawGlyphs. Cutting coverage to the clip's boxes is also written twice, once for single glyphs and once for summed runs, through a small struct that only copies the target's data and stride. Please have each of these rules stated once, so that a correction cannot miss a copy. The pixels drawn, the return values and the count of hand-drawn calls must stay exactly as they are.

DrawGlyphs has two ways to put coverage on the surface. A glyph that stands apart is composited straight from its own mask by the alone lambda, and a run of glyphs whose masks meet is first added into sum and composited from there. Both end in the same operation: take a block of coverage with a known box, cut it to every box of the clip, and composite what is left. That operation is currently written out at both ends.

The cause is the shape of Composite. It takes the origin of the coverage as bx and by, the already cut area, and the clip box as room, so each caller has to do the cutting itself. The two loops over parts differ only in the box being cut and in where the bits and the pitch come from. The caller must also pass part as room, and passing the wrong box there would still compile, because area and room have the same type.

The Surface struct adds to this. DrawGlyphs fills its data and stride from target.data and target.stride, and its one method, Row, turns a line number into a pixel pointer. Target already carries both fields, and it carries the clip as well. If Composite takes the Target, the struct, the copying and the local reference parts all become unnecessary, and the clip arrives together with the pixels it limits.

The second repetition is the box around boxes. KeepTarget computes it for target->frame, DrawGlyphs computes it for ink over all the glyphs, and the run branch computes it again for run. Each of them has two std::min and two std::max calls with four coordinates in a fixed order, which is just the sort of expression where a swapped y0 or x1 is hard to notice. I want this as one small function, Around, placed beside Composite.

The ink loop and the run loop share more than that expression. Both start from a box of LONG_MAX and LONG_MIN, skip the glyphs that are left out or have no ink, widen the box by boxOf and finally cut it. The real differences are the range of glyphs and the box they are cut to. So I make the gathering a lambda, inkOf, that takes the first and the last glyph. The whole string is then glyphs 0 to count - 1 cut to limit, and a run is glyphs i to last cut to ink.

The skip test is spelled in two ways today. The first loop continues when a glyph is not kept or its mask's width equals 0, while inked asks for kept and a width above 0. These agree for every width that is not negative, and Mask describes a glyph without ink as 0 × 0, so a negative width has no meaning there. I define inked before inkOf and use it in both cases, which leaves one definition of a glyph that counts.

I considered putting the union on Box itself, next to its intersection operator. That would read well, but Box is declared in a header that other code includes, and nothing outside this drawing code appears to need a union. A function local to the implementation is enough. I also leave the first clip box in KeepTarget as a special case: frame begins as {0, 0, 0, 0}, so widening it from the start would wrongly pull the origin into the frame.

Another option is to treat a lone glyph as a run of one and drop the alone lambda. That would copy every such mask into sum before compositing it, and it would add work for the common case of glyphs that stand apart. Drawing directly from m.bits is worth keeping, so I share only the clipping and the compositing between the two branches and leave the choice between them alone.

To check the clipping, take a glyph box of {10, 5, 18, 15} and a clip of two boxes, {0, 0, 12, 20} and {12, 0, 40, 20}. At present the lambda cuts p to {10, 5, 12, 15} and then to {12, 5, 18, 15}. Composite reads from column 0 of the mask with 2 pixels to do and room for 2, and then from column 2 with 6 pixels to do and room for 28. With the loop inside Composite, box.x0 is 10 and part.x1 is 12 and then 40, so the offsets, the counts and the room are the same.

The room value deserves the most care. CompositeRow receives it as the number of pixels that may be written, and it has to be measured to the right edge of the clip box, not of the cut area and not of the target's frame. Measuring it to the frame could allow writes into a gap between two clip boxes. Computing it as part.x1 - area.x0 inside the loop ties it to the box that is being drawn, and no caller can get it wrong any more.

For the gathering, take two inked glyphs with boxes {10, 5, 18, 15} and {20, 7, 27, 18} and a frame of {0, 0, 24, 20}. The present loop yields {10, 5, 27, 18}, and cutting it to limit gives {10, 5, 24, 18}. inkOf(0, 1) goes through the same two steps and gives the same box. For a string with no inked glyph, the starting box passes through unchanged, the cut still has x0 at LONG_MAX and x1 at LONG_MIN, and Empty answers true. DrawGlyphs therefore still counts the call and returns true early.

The early exit in alone stays, in the form of a condition around the call. A glyph whose box does not meet ink has nothing to draw, and Composite would find that out by itself after trying each clip box. Testing once up front avoids that walk when the clip has many boxes. Composite keeps its own check for an empty area, since a glyph may meet the ink box and still miss some of the clip's boxes.

For a run, the bits in sum start at the top left of run after it has been cut to ink, with a pitch of w + 4. Composite now takes its origin from the box it is given, so the box passed must be that cut run and not the wider box around the glyphs. That is why run becomes a const Box which is already cut when it is defined: the box that sizes sum is then necessarily the one that places it.

No caller has to change, because DrawGlyphs and KeepTarget keep their signatures and results. ViewDrawing passes the kept target exactly as before. The tests can already draw text by hand or through Cairo with SetByHand, and comparing the bytes of the two is the right check here. The cases that matter are a clip of several boxes that splits a single glyph, the same clip splitting a run of overlapping glyphs, a clip with a gap between its boxes, and a string made only of spaces, which must still raise DrawnByHandOnThisThread by one.

@@ -145,23 +145,29 @@
         to[i] = (uint8)std::min(255, to[i] + from[i]);
 }
 
-struct Surface {
-    unsigned char *data = nullptr;
-    long stride = 0;
-    uint32 *Row(long y) const { return (uint32 *)(data + y * stride); }
-};
+// The smallest box around both a and b.
+inline Box Around(const Box &a, const Box &b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
 
 const cairo_user_data_key_t kTargetKey = {};
 
-// Composites the coverage `bits` (row length `pitch`, with the padding of a mask's rows) whose
-// top left pixel lies at (bx, by) onto `area` of the surface, which lies inside `room`, the
-// pixels that may be written.
-void Composite(const Surface &s, const uint8 *bits, long pitch, long bx, long by, const Box &area,
-               const Box &room, uint32 source)
-{
-    for (long y = area.y0; y < area.y1; y++)
-        CompositeRow(s.Row(y) + area.x0, bits + (y - by) * pitch + (area.x0 - bx), (int32)(area.x1 - area.x0),
-                     (int32)(room.x1 - area.x0), source);
+// Composites the coverage `bits` (row length `pitch`, with the padding of a mask's rows) of the
+// pixels `box` onto the target, inside each box of its clip in turn; only pixels of that clip
+// box may be written.
+void Composite(const Target &target, const uint8 *bits, long pitch, const Box &box, uint32 source)
+{
+    for (const Box &part : target.clip) {
+        const Box area = box & part;
+        if (area.Empty())
+            continue;
+        for (long y = area.y0; y < area.y1; y++) {
+            uint32 *row = (uint32 *)(target.data + y * target.stride);
+            CompositeRow(row + area.x0, bits + (y - box.y0) * pitch + (area.x0 - box.x0),
+                         (int32)(area.x1 - area.x0), (int32)(part.x1 - area.x0), source);
+        }
+    }
 }
 
 // Whether Cairo finds the glyphs overlapping: some glyph's ink box (24.8 fixed point, the
@@ -235,10 +241,7 @@
             if (!whole || box.Empty())
                 continue;
             target->clip.push_back(box);
-            target->frame = target->clip.size() == 1
-                                ? box
-                                : Box{std::min(target->frame.x0, box.x0), std::min(target->frame.y0, box.y0),
-                                      std::max(target->frame.x1, box.x1), std::max(target->frame.y1, box.y1)};
+            target->frame = target->clip.size() == 1 ? box : Around(target->frame, box);
         }
         cairo_rectangle_list_destroy(list);
         cairo_surface_flush(surface);
@@ -298,24 +301,22 @@
     if (!held.Take(font, glyphs, count))
         return false;
 
-    Surface s;
-    s.data = target.data;
-    s.stride = target.stride;
-    const std::vector<Box> &parts = target.clip;
-
-    // The box around all the ink.
-    Box ink = {LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
+    auto inked = [&](int i) { return kept[i] && held.At(i)->width > 0; };
     auto boxOf = [&](int i) {
         const Mask &m = *held.At(i);
         return Box{px[i] + m.left, py[i] + m.top, px[i] + m.left + m.width, py[i] + m.top + m.height};
     };
-    for (int i = 0; i < count; i++) {
-        if (!kept[i] || held.At(i)->width == 0)
-            continue;
-        const Box g = boxOf(i);
-        ink = {std::min(ink.x0, g.x0), std::min(ink.y0, g.y0), std::max(ink.x1, g.x1), std::max(ink.y1, g.y1)};
-    }
-    ink = ink & limit;
+    // The box around the ink of glyphs first .. last; empty when none of them has ink.
+    auto inkOf = [&](int first, int last) {
+        Box all = {LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
+        for (int i = first; i <= last; i++)
+            if (inked(i))
+                all = Around(all, boxOf(i));
+        return all;
+    };
+
+    // The box around all the ink, cut to the clip's frame.
+    const Box ink = inkOf(0, count - 1) & limit;
     tDrawnByHand++;
     if (ink.Empty())
         return true;
@@ -324,15 +325,9 @@
     auto alone = [&](int i) {
         const Mask &m = *held.At(i);
         const Box g = boxOf(i);
-        if ((g & ink).Empty())
-            return;
-        for (const Box &part : parts) {
-            const Box p = g & part;
-            if (!p.Empty())
-                Composite(s, m.bits.get(), m.pitch, g.x0, g.y0, p, part, pixel);
-        }
+        if (!(g & ink).Empty())
+            Composite(target, m.bits.get(), m.pitch, g, pixel);
     };
-    auto inked = [&](int i) { return kept[i] && held.At(i)->width > 0; };
     if (!Overlapping(held, px.data(), py.data(), kept, count)) {
         for (int i = 0; i < count; i++)
             if (inked(i))
@@ -371,15 +366,7 @@
                 continue;
             }
             // The run's mask, padded like a mask's rows.
-            Box run = {LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
-            for (int k = i; k <= last; k++) {
-                if (!inked(k))
-                    continue;
-                const Box g = boxOf(k);
-                run = {std::min(run.x0, g.x0), std::min(run.y0, g.y0), std::max(run.x1, g.x1),
-                       std::max(run.y1, g.y1)};
-            }
-            run = run & ink;
+            const Box run = inkOf(i, last) & ink;
             if (!run.Empty()) {
                 const long w = run.x1 - run.x0, h = run.y1 - run.y0, pitch = w + 4;
                 thread_local std::vector<uint8> sum;
@@ -396,11 +383,7 @@
                         AddRow(to, from, p.x1 - p.x0, run.x1 - p.x0);
                     }
                 }
-                for (const Box &part : parts) {
-                    const Box p = run & part;
-                    if (!p.Empty())
-                        Composite(s, sum.data(), pitch, run.x0, run.y0, p, part, pixel);
-                }
+                Composite(target, sum.data(), pitch, run, pixel);
             }
             i = last + 1;
         }
